Resetting the USB port can make the chip enumerate again. Reset_Port then returns a failure and the handle is dead, although the instrument is back on the bus a moment later and the program has to find and open it anew. Reset_Port should instead wait up to about two seconds for the chip and succeed, with the same handle still working and its time-outs, latency timer and bit mode as the caller set them. If the chip stays away, the call should fail after that wait with today's status, and the handle should count as not opened.

Reset_Port clears the receive queue, checks that the context still has a usb_dev, and returns whatever libusb_reset_device gives, translated by Status_Of. The comment above that return admits the gap: a device that must enumerate again answers "not found", and its handle is then of no more use. The code knows this outcome and does nothing about it except pass on the failure.

That outcome is awkward because a port reset is a recovery step. The caller asks for it to get a stuck link going again, and in this case the reset does its work: the chip leaves the bus and returns as a new device. What is lost is only the libusb handle inside the ftdi_context. Our own Handle is a key in a map, so nothing prevents it from standing for a freshly opened context on the same chip.

To open the chip again I need to know which one it was. Open_By_Serial receives the list serial, matches it through Interface_Of and then forgets it. On a two-channel chip the list serial also names the interface, by its "A" or "B" suffix, so keeping that one string in Open_Device is enough to find both the chip and the channel. The bus address would not serve, since a re-enumerated device normally gets a new one.

The lookup and the open currently sit in the body of Open_By_Serial. Reopening needs exactly those steps, including the deliberate choice not to use libftdi's own open by serial, which the comment there explains. I therefore move them into a member Open of Open_Device, which works from the stored Serial and applies Read_ms and Write_ms to the new context. Open_By_Serial keeps its check for an empty serial, fills in Serial, calls Open and hands out the next handle, so its statuses stay the same.

An alternative is to have Reset_Port call Open_By_Serial and then shift the new map entry under the old key. That needs less code to move, but it uses up a handle number for every attempt that succeeds and requires careful juggling of two entries. Another alternative is to leave the recovery to the caller, which already can close and open again. But the caller would have to recognise this one failure by its Status, and the raw libusb code that identifies it is only available here.

The opened chip starts from its defaults, so a usable handle also needs its settings back. The time-outs are already kept in Read_ms and Write_ms. The latency timer and the bit mode are not kept anywhere: Set_Latency_Timer and Set_Bit_Mode pass their values straight to libftdi. I record them in Open_Device, and only after libftdi has accepted them, so a rejected value is never replayed later.

Both records are optional values. If the caller never set a latency timer, the reopened chip should keep its default instead of receiving a number I made up. The same goes for the bit mode, where I store mask and mode together because ftdi_set_bitmode takes them together. Setting the mode to Bit_Mode_Reset is recorded like any other mode, and replaying it on a fresh chip should be harmless.

The chip does not come back at once, so Reopen has to wait. It pauses 100 ms before each look, which also lets the old device disappear, and starts no new round once 2000 ms have passed. Any failure of Open leads to another try. "Not found" is the obvious transient case, but a refused open is probably transient too, because the system may set the permissions of a new device node slightly after creating it.

The wait has a price, because the driver is used from the GUI thread only. An unplugged instrument probably also answers "not found" to the reset on some systems, and the call then blocks for about two seconds before it fails. I accept that, since a port reset is a rare recovery action, but it is the reason for keeping the limit at 2000 ms. Other results of libusb_reset_device, success included, return immediately as they do now.

The old device must be closed before the search, since libusb asks for that after this result and a lingering claim could get in the way. I call ftdi_usb_close but keep the ftdi_context object, because the other calls reach through Ctx without testing it. If the chip never returns, Ctx is still a valid object whose usb_dev is null. The existing check in Reset_Port then answers Device_Not_Opened on a second call. When Open succeeds but a setting cannot be restored, I close that context as well and try again, so a half-configured chip is never reported as success.

Take a two-channel chip opened as "R100B" under handle 1, with a latency timer of 2 ms and bit mode 0x02. The port reset returns LIBUSB_ERROR_NOT_FOUND. Today Reset_Port returns the translated failure at once, and handle 1 leads to a dead device. With the change, the chip is looked up after 100 ms, and again after further pauses if it is still missing. Once "R100B" opens, latency 2 and mode 0x02 are set on it, and the call returns Status::Ok with handle 1 still valid.

Now take the same handle with the cable pulled during the reset. Today the failure comes back immediately. With the change, every Open fails until the 2000 ms have run out, Reopen returns false, and Reset_Port returns Status_Of(Call::Transfer, rc) with the same rc as before. The caller therefore sees the status it sees today, only later. Close still works on the handle, because it is still in the map.

Some limits remain. If both interfaces of a two-channel chip are open under two handles, the reset drops both, and only the handle passed to Reset_Port is reopened. Two chips that report the same serial cannot be told apart here, just as Open_By_Serial already takes the first match. Anything the caller had written into the chip's engine is gone as well, so the caller probably has to send its own set-up again, as it would after opening the device.

Pinning this down needs a real chip, or a stand-in for libusb, because the new code calls libftdi directly. A check should confirm that the handle is unchanged after re-enumeration, that the time-outs, latency and mode are in force again, and that a value never set is not sent. It should also cover the chip that stays away: a failure after roughly two seconds, then Device_Not_Opened from a second Reset_Port, then a clean Close. The ordinary open deserves a check too, since its steps move.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "platform/usb/Libftdi_Parts.h"
 
@@ -22,6 +24,10 @@
 // The receive queue stops taking from the chip beyond this; the chip then
 // holds the rest back.
 constexpr std::size_t Max_Queued = std::size_t{1} << 20;
+// How long a chip that enumerates again after a port reset is looked for, and
+// the pause before each look.
+constexpr std::chrono::milliseconds Reopen_Timeout{2000};
+constexpr std::chrono::milliseconds Reopen_Pause{100};
 
 struct Context_Free {
   void operator()(ftdi_context* c) const { ftdi_free(c); }
@@ -100,6 +106,11 @@
 // An open interface with its receive queue.
 struct Open_Device {
   Context_Ptr Ctx;
+  std::string Serial;  // as the device list shows it
+  // What the caller set on the chip, for setting it again on a reopened one;
+  // empty where the caller set nothing.
+  std::optional<std::uint8_t> Latency_ms;
+  std::optional<std::pair<std::uint8_t, std::uint8_t>> Bit_Mode;  // mask, mode
   std::deque<std::uint8_t> Queue;
   std::vector<std::uint8_t> Chunk;
   std::uint32_t Read_ms = Default_Timeout_ms;
@@ -123,6 +134,57 @@
     if (got < 0) return Status_Of(Call::Transfer, got);
     queue.insert(queue.end(), Chunk.begin(), Chunk.begin() + std::min<int>(got, static_cast<int>(size)));
     return Status::Ok;
+  }
+
+  // Opens the interface whose list entry has this serial, with the time-outs
+  // in force. Ctx is replaced only on success.
+  Status Open() {
+    Context_Ptr ctx(ftdi_new());
+    if (!ctx) return Status::Other_Error;
+    // The chip is looked up afresh and matched against its list entries, not
+    // through libftdi's open by serial: that one compares the whole serial (the
+    // list may show it cut, and suffixed on the FT2232H), and gives up at the
+    // first device of the same product it cannot open, even a foreign one.
+    List_Ptr keep;
+    std::vector<Found_Chip> chips;
+    if (const Status s = Scan(ctx.get(), keep, chips); s != Status::Ok) return s;
+    const Found_Chip* chip = nullptr;
+    Chip_Interface which = Chip_Interface::Only;
+    for (const Found_Chip& c : chips) {
+      if (const auto i = Interface_Of(c.Product, c.Serial, Serial)) {
+        chip = &c;
+        which = *i;
+        break;
+      }
+    }
+    if (chip == nullptr) return Status::Device_Not_Found;
+    if (ftdi_set_interface(ctx.get(), To_Ftdi(which)) != 0) return Status::Other_Error;
+    // libftdi's open always resets the chip (after claiming the interface); the
+    // caller's own reset comes on top of it.
+    if (const int rc = ftdi_usb_open_dev(ctx.get(), chip->Dev); rc != 0) return Status_Of(Call::Open, rc);
+    Ctx = std::move(ctx);
+    Ctx->usb_read_timeout = Libusb_ms(Read_ms);
+    Ctx->usb_write_timeout = Libusb_ms(Write_ms);
+    return Status::Ok;
+  }
+
+  // Opens the chip again once it is back on the bus, and sets on it what the
+  // caller had set. False when it is not back in time: Ctx then stays, with
+  // no device open on it.
+  bool Reopen() {
+    ftdi_usb_close(Ctx.get());
+    const Clock::time_point deadline = Clock::now() + Reopen_Timeout;
+    while (Clock::now() < deadline) {
+      std::this_thread::sleep_for(Reopen_Pause);
+      // Any failure may pass: a chip just back may refuse to open at first.
+      if (Open() != Status::Ok) continue;
+      if ((!Latency_ms || ftdi_set_latency_timer(Ctx.get(), *Latency_ms) >= 0) &&
+          (!Bit_Mode || ftdi_set_bitmode(Ctx.get(), Bit_Mode->first, Bit_Mode->second) >= 0)) {
+        return true;
+      }
+      ftdi_usb_close(Ctx.get());
+    }
+    return false;
   }
 
   int Write_Chip(const std::uint8_t* bytes, int size, int transfer_ms) {
@@ -184,34 +246,9 @@
 Status Libftdi_Driver::Open_By_Serial(const std::string& serial, Handle& handle) {
   handle = 0;
   if (serial.empty()) return Status::Device_Not_Found;
-  Context_Ptr ctx(ftdi_new());
-  if (!ctx) return Status::Other_Error;
-  // The chip is looked up afresh and matched against its list entries, not
-  // through libftdi's open by serial: that one compares the whole serial (the
-  // list may show it cut, and suffixed on the FT2232H), and gives up at the
-  // first device of the same product it cannot open, even a foreign one.
-  List_Ptr keep;
-  std::vector<Found_Chip> chips;
-  if (const Status s = Scan(ctx.get(), keep, chips); s != Status::Ok) return s;
-  const Found_Chip* chip = nullptr;
-  Chip_Interface which = Chip_Interface::Only;
-  for (const Found_Chip& c : chips) {
-    if (const auto i = Interface_Of(c.Product, c.Serial, serial)) {
-      chip = &c;
-      which = *i;
-      break;
-    }
-  }
-  if (chip == nullptr) return Status::Device_Not_Found;
-  if (ftdi_set_interface(ctx.get(), To_Ftdi(which)) != 0) return Status::Other_Error;
-  // libftdi's open always resets the chip (after claiming the interface); the
-  // caller's own reset comes on top of it.
-  if (const int rc = ftdi_usb_open_dev(ctx.get(), chip->Dev); rc != 0) return Status_Of(Call::Open, rc);
-
   auto dev = std::make_unique<Open_Device>();
-  dev->Ctx = std::move(ctx);
-  dev->Ctx->usb_read_timeout = Libusb_ms(dev->Read_ms);
-  dev->Ctx->usb_write_timeout = Libusb_ms(dev->Write_ms);
+  dev->Serial = serial;
+  if (const Status s = dev->Open(); s != Status::Ok) return s;
   handle = impl_->Next_Handle++;
   impl_->Open.emplace(handle, std::move(dev));
   return Status::Ok;
@@ -239,9 +276,12 @@
   if (d == nullptr) return Status::Invalid_Handle;
   d->Queue.clear();
   if (d->Ctx->usb_dev == nullptr) return Status::Device_Not_Opened;
+  const int rc = libusb_reset_device(d->Ctx->usb_dev);
   // A device that must enumerate again after the reset answers "not found":
-  // its handle is then of no more use, which the caller learns here.
-  return Status_Of(Call::Transfer, libusb_reset_device(d->Ctx->usb_dev));
+  // it is opened again behind the same handle. Only when it does not come
+  // back is the handle of no more use, which the caller learns here.
+  if (rc == LIBUSB_ERROR_NOT_FOUND && d->Reopen()) return Status::Ok;
+  return Status_Of(Call::Transfer, rc);
 }
 
 Status Libftdi_Driver::Set_Timeouts(Handle handle, std::uint32_t read_ms, std::uint32_t write_ms) {
@@ -258,13 +298,17 @@
 Status Libftdi_Driver::Set_Latency_Timer(Handle handle, std::uint8_t ms) {
   Open_Device* d = impl_->Find(handle);
   if (d == nullptr) return Status::Invalid_Handle;
-  return Status_Of(Call::Latency, ftdi_set_latency_timer(d->Ctx.get(), ms));
+  const Status s = Status_Of(Call::Latency, ftdi_set_latency_timer(d->Ctx.get(), ms));
+  if (s == Status::Ok) d->Latency_ms = ms;
+  return s;
 }
 
 Status Libftdi_Driver::Set_Bit_Mode(Handle handle, std::uint8_t mask, std::uint8_t mode) {
   Open_Device* d = impl_->Find(handle);
   if (d == nullptr) return Status::Invalid_Handle;
-  return Status_Of(Call::Control, ftdi_set_bitmode(d->Ctx.get(), mask, mode));
+  const Status s = Status_Of(Call::Control, ftdi_set_bitmode(d->Ctx.get(), mask, mode));
+  if (s == Status::Ok) d->Bit_Mode.emplace(mask, mode);
+  return s;
 }
 
 Status Libftdi_Driver::Set_Reset_Pipe_Retry_Count(Handle handle, std::uint32_t) {
